A PNG can carry an orientation tag in its eXIf chunk, which says how the stored rows have to be turned or mirrored to be viewed upright. Decoding ignores that tag today, so a tagged picture comes out sideways, upside down or mirrored, and the converted output gives no hint of why.

Decoded PNG images should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. This applies wherever the installed libpng reads eXIf. Files with no tag, or with an unusable one, should decode as they do now.

The decoder hands back rows exactly as they are stored in the file. `read_png` reads each row into `img->pixels`, finishes with `png_read_end(png, nullptr)` and destroys the structures, and `decode_png` returns true straight afterwards. None of those steps asks whether the file says how its rows should be viewed. For a PNG whose eXIf chunk carries an orientation other than 1, the resulting Image is therefore a turned or mirrored version of the picture.

In a viewer that honours the tag this is harmless, but a converter loses the information. Image has fields for width, height, channels, sample size and pixels, and no field for orientation. Once `decode_png` returns, nothing downstream can know that the picture was meant to be turned. The correction has to happen inside the decoder, or the tag has to travel through a new Image field that every consumer would need to respect. I prefer the first, because it keeps the meaning of an Image simple: its rows run from the visual top to the visual bottom.

The work falls into three parts: getting the chunk from libpng, finding the tag in it, and rearranging the pixels. libpng already does the first through `png_get_eXIf_1`, which returns a pointer and a length. Walking the chunks of the in-memory file myself would also work, but it would duplicate chunk parsing that belongs to libpng. The cost of using the library is that older versions lack the call. I guard both the call and the parsing helpers with `PNG_eXIf_SUPPORTED`, so that a build against such a version still compiles without unused functions and decodes as it does today.

An eXIf chunk may stand before or after the image data. The present `png_read_end(png, nullptr)` passes no info structure, so a chunk at the end would have nowhere to be recorded. Passing `info` instead covers both positions with a single query after the end of the file has been read. The returned pointer belongs to `info`, so the tag has to be extracted before `png_destroy_read_struct` runs.

The content of the chunk is a TIFF header followed by directories. The first two bytes, `II` or `MM`, give the byte order, the next two hold the number 42, and the following four give the offset of the first directory. That directory starts with a two-byte entry count, and each entry takes 12 bytes. I need the entry with tag 0x0112 and type 3, whose value is a 16-bit number at byte 8 of the entry. A small helper, `exif_number`, reads two or four bytes in either order, so the parser itself does not branch on byte order.

Offsets and counts in the chunk come from the file, so the parser compares them with the length it was given. A chunk shorter than 8 bytes yields 1. A directory offset beyond `n - 2` also yields 1, and that subtraction is safe because `n` is already known to be at least 8. Inside the loop I compare the bytes left after the count with `12 * (i + 1)`, so a count that claims more entries than the chunk holds ends the search at the last whole entry. An orientation entry with another type, or with a value outside 1 to 8, also counts as upright. A bad tag should not make an otherwise good picture unreadable.

As an example, take a chunk with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Its length is 26. The byte order is big-endian, the directory offset is 8 and the count is 1. After the count 16 bytes remain, which is enough for one entry of 12. The entry has tag 0x0112 and type 3, and the two bytes at its offset 8 give 6.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From those answers I compute the address of the stored pixel that becomes the top left one, plus the signed byte steps for moving one pixel right and one pixel down in the upright image. One loop then serves every orientation, which is easier to check than eight separate copies.

Suppose the tag above belongs to an 8-bit gray image 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60. At present the decoder returns exactly that, with width 3 and height 2. With orientation 6 the loop starts at byte 3, moves by -3 for one pixel right and by +1 for one pixel down. The result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the same input keeps its size and gives 60 50 40 and 30 20 10.

Where the rearranging happens matters as much as how. `read_png` is a setjmp frame restricted to plain locals, because a longjmp would skip destructors. The turned copy is an Image that owns a vector, so it must not be created there. `read_png` therefore only reports the number through an `int` pointer, and `decode_png` calls `turn_upright` once `read_png` has returned true and libpng is finished. `decode_png` starts the number at 1, so a file without the chunk never reaches the copying step.

Whole pixels are copied with `memcpy`, `channels * bytes_per_sample` bytes at a time, so gray, alpha and 16-bit images need no separate cases. By then the samples are already in native order, and moving them as units keeps them so. The total byte count does not change and exchanging the sides cannot exceed a limit that applies equally to both, so the size check in `read_png` remains sufficient.

The price is a second pixel buffer while a tagged image is being turned. Values 2, 3 and 4 could be handled in place, but that would require a second algorithm to save memory in a rare case. I accept the temporary copy. An untagged image, or one tagged 1, costs no extra allocation or pass.

There is one visible consequence for callers: for values 5 to 8, `img.width` and `img.height` are the exchanged values from the header. That is what a consumer of upright pixels needs, since the rows have that shape. The PNG encoder probably writes no eXIf chunk, which would rule out a second turn by a viewer, but I still have to confirm it. Whether the JPEG decoder honours its own orientation tag also remains to be checked, and it is a separate matter.

Tests should pin a small asymmetric image, such as the 3 by 2 one above, under each of the eight values, because a symmetric one would hide a mistaken flip. One case should place the chunk after the image data, one should use `II` byte order, and one should use a 16-bit RGB image to show that pixels move as units. Chunks with a directory offset past the end, an oversized entry count and no orientation entry among the whole ones, or the values 0 and 9 should give the stored rows unchanged. These tests need the same `PNG_eXIf_SUPPORTED` guard as the code.

@@ -1,8 +1,11 @@
 // PNG through libpng.  libpng reports errors by longjmp, so nothing with a
 // destructor is created between setjmp and the end of the codec calls.
+// A decoded image is upright: the orientation in an eXIf chunk is applied to it.
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "image_io.h"
 
@@ -44,6 +47,39 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of 2 or 4 bytes in the byte order of an eXIf chunk.
+std::uint32_t exif_number(const std::uint8_t* p, int bytes, bool big_endian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk; 1 (upright) if the chunk is
+// damaged or has no usable orientation.  The chunk is a TIFF header (byte order, the number 42,
+// offset of the first directory) and the directories.
+int exif_orientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool big_endian = p[0] == 'M';
+    if (exif_number(p + 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = exif_number(p + 4, 4, big_endian);
+    if (directory > n - 2) return 1;
+    const std::size_t count = exif_number(p + directory, 2, big_endian);
+    const std::size_t left = n - directory - 2;
+    // An entry is 12 bytes: tag, type, number of values (4 bytes), value (4 bytes).  Entries that
+    // the count promises but the chunk does not hold are not looked at.
+    for (std::size_t i = 0; i < count && 12 * (i + 1) <= left; ++i) {
+        const std::uint8_t* entry = p + directory + 2 + 12 * i;
+        if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+        const std::uint32_t type = exif_number(entry + 2, 2, big_endian);
+        const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 // Big-endian 16-bit samples of a file <-> native ones, in place.
 void swap16(std::uint8_t* p, std::size_t bytes) {
     // Each byte pair is read as high then low and stored back in native order, so bytes 0x12 0x34
@@ -54,8 +90,40 @@
     }
 }
 
-// The setjmp frame of reading: only plain locals here.
-bool read_png(const std::vector<std::uint8_t>& file, Image* img, char* message) {
+// Rearranges stored pixels so that the image is upright.  Orientations 2 to 4 mirror the columns,
+// both directions, or the rows; 5 to 8 also exchange rows and columns, and so width and height.
+void turn_upright(Image& img, int orientation) {
+    const bool swap_sides = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image out;
+    out.width = swap_sides ? img.height : img.width;
+    out.height = swap_sides ? img.width : img.height;
+    out.channels = img.channels;
+    out.bytes_per_sample = img.bytes_per_sample;
+    out.pixels.resize(img.pixels.size());
+
+    // `first` is the stored pixel that becomes the top left one; step_x and step_y are the bytes
+    // to move in the stored rows for one pixel right and one pixel down in the upright image.
+    const std::ptrdiff_t pixel = img.channels * img.bytes_per_sample;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(img.row_bytes());
+    const std::uint8_t* first = img.pixels.data();
+    if (flip_columns) first += row - pixel;
+    if (flip_rows) first += row * (img.height - 1);
+    const std::ptrdiff_t along = flip_columns ? -pixel : pixel, down = flip_rows ? -row : row;
+    const std::ptrdiff_t step_x = swap_sides ? down : along, step_y = swap_sides ? along : down;
+
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += pixel)
+            std::memcpy(to, first + y * step_y + x * step_x, static_cast<std::size_t>(pixel));
+    img = std::move(out);
+}
+
+// The setjmp frame of reading: only plain locals here.  The pixels are left as stored;
+// *orientation is set from an eXIf chunk and stays as it is without one.
+bool read_png(const std::vector<std::uint8_t>& file, Image* img, int* orientation, char* message) {
     Source src = {&file, 0};
     // message is passed as the error pointer, so on_error writes straight into the caller's
     // buffer.
@@ -91,7 +159,14 @@
     img->pixels.assign(img->size_bytes(), 0);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < img->height; ++y) png_read_row(png, img->pixels.data() + y * img->row_bytes(), nullptr);
-    png_read_end(png, nullptr);
+    // An eXIf chunk may also follow the image data, so the trailing chunks are kept in info.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // exif points into info, so the orientation is taken before info is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif)) *orientation = exif_orientation(exif, exif_size);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     // libpng delivers 16-bit samples big-endian as in the file; they are turned into native order
     // only after a full successful read.
@@ -103,7 +178,12 @@
 
 bool decode_png(const std::vector<std::uint8_t>& file, Image& img, std::string& error) {
     char message[200] = "not a readable PNG file";
-    if (read_png(file, &img, message)) return true;
+    int orientation = 1;
+    if (read_png(file, &img, &orientation, message)) {
+        // The turned copy owns a vector, so it is made here, outside the setjmp frame.
+        if (orientation != 1) turn_upright(img, orientation);
+        return true;
+    }
     error = message;
     return false;
 }
